The edit field tests say little about when the shown text reaches the bound string or buffer. A text with a refused character, a text set by the program, a field with auto-commit off and a refresh from the stored value can each go wrong without a check on the stored value noticing. Please cover these cases, an allowed empty text, and a buffer whose field is in error. Please also cover that storing clears the field's modified mark, and that a change into an error raises no text-changed event. A mistake here silently loses or corrupts the user's data.

The header comment of this file lists the filter, validation, the error colours, the companion label and the events. It does not list storing, although a field exists to carry a text from a control into a variable. Storing is checked only in passing: the required-text test ends with "z" in `m_strText`, and the buffer test ends by looking at the terminator in `buffer[7]`. I want the conditions for storing to be a subject of their own.

The rules come from the field classes. `CheckValue` validates a modified field and commits it when it is valid. `Commit` returns false while auto-commit is off, and a kind stores its value only when `Commit` in the base returns true. `UpdateAllFields` works in the other direction and shows the stored values. So three things decide whether a text is stored: the modified mark, the error state and the auto-commit option. Each of them needs a test in which it alone holds the text back.

The comment on `m_strText` currently names only the error state as the reason why `CheckValue` leaves the variable alone. That is true but incomplete, and someone writing a new test from it could expect an unmodified text to be stored. I extend it to the other two conditions. The comment on `m_pView` mentions one buffer test that creates its own view. With a second such test it has to use the plural.

The first gap is a refused character. The digits-only test ends at the red background and says nothing about the bound string. I take a field with flags 0x4 and the stored text "12", clear it and paste "-5". The control shows "-5" and the code is 4. After `CheckValue` the string must still be "12". If a regression stored the text in spite of the error, the string would become "-5", and the colour check would still pass.

The same test then mends the text. The caret goes to position 0, Delete removes the minus, and the control shows "5" with code 0. The next `CheckValue` must store "5". This second half matters because a field that never stored anything again after an error would pass the first half. I clear the field before pasting instead of pasting into "12", so the result does not depend on where the caret stands after attaching.

For the empty text, the required-text test shows one side: under flags 0x20 an empty text is an error. The other side is the flag 0x10000. With flags 0x10020 and the stored text "abc", clearing the field gives code 0, and `CheckValue` must then store the empty string. Without this check, a commit that skipped every empty text would go unnoticed, and the user could not delete an optional value.

In the required-text test I also add a check that the field is no longer modified once "z" is stored. The base class promises that `Commit` clears the mark. If the mark stayed, the field would be committed again each time it loses the focus. One line at the end of that test is enough, because the stored value has just been compared there.

Text set by the program needs a test of its own. The existing test of `SetText` ends by checking that the view is not modified, but it clears the field by keyboard first, so the field itself may still carry a mark from that. It is therefore a poor place to ask what `CheckValue` stores. A fresh field starts without a mark: `SetText` shows "set by program", `CheckValue` must leave "abc" in the string, and only after `SetModified(true)` may the same call store the new text.

The refresh is the opposite direction. I type a "z" into a field that shows "abc" and check that the string is still "abc", since typing alone stores nothing. Then I give the string the value "new data" and call `UpdateAllFields`. The control must show "new data", and the string must keep it. I do not assert anything about the error code or the modified mark after the refresh, because the class comments do not promise either clearly enough for a test to rely on them.

For events, the typing test shows that each valid key gives one text-changed entry. The class also says that the event follows valid changes, so a change into an error must add no entry. With flags 0x4, typing "12" gives two entries. Clearing the field gives code 1 and pasting "5x" gives code 4, and the count must stay at two through both. Backspace then leaves "5", which is valid, and the count must become three. This belongs with storing, because a listener that reads the text on this event would otherwise take over a text that the field itself refuses to store.

Auto-commit off is what a view uses when it closes without saving, so a mistake there would write data that the user chose to discard. I type "ok" with the option off and require both that `Commit` returns false and that `CheckValue` leaves the string empty. Afterwards I turn the option on again, mark the field by hand and commit. I set the mark by hand because I do not want to assume what a refused commit does to it.

The last part of that test also covers what a successful `Commit` does to both marks. I take the view's mark off just before the call, so the mark found afterwards can come only from `Commit`, not from the typing. The field's own mark must be gone at the same time.

The buffer form copies its text by a separate path, so the string tests do not cover it. The existing buffer test covers the length limit. The new one starts from "old" under flags 0x20 and clears the field: code 1, and the buffer must still hold "old" after `CheckValue`. Typing "new" makes the field valid, and the buffer must then hold "new". Because that last text is stored, the field is unmodified when the test body ends, so closing the view should not write into a local array that no longer exists.

I considered a single table of flags, input and expected stored text. The cases differ in their steps rather than in their values, so a table would need a column of actions and would be harder to read than separate tests. I also considered checking the value-committed event by moving the focus, but that depends on whether the window system gives windows the focus. Calling `CheckValue(nullptr)` directly, as the required-text test does, is steadier and pins down the stored value itself.

@@ -1,5 +1,6 @@
 // Edit and text edit fields: the character filter, validation at every
-// change, the error colours, the companion label and the events.
+// change, the storing of the text in the bound string or buffer, the error
+// colours, the companion label and the events.
 #include "FieldsTest.h"
 
 #include <QApplication>
@@ -33,10 +34,10 @@
     }
 
     // The variable bound to the field. CheckValue writes valid text into it and leaves it alone
-    // while the field is in error, so tests compare it with GetText to tell stored text from shown
-    // text.
+    // while the field is in error, is not modified or has its auto-commit option off, so tests
+    // compare it with GetText to tell stored text from shown text.
     CStr m_strText;
-    // Null until MakeTextField runs or, in the buffer test, the test body creates the view itself.
+    // Null until MakeTextField runs or, in the buffer tests, the test body creates the view itself.
     CTestFormView* m_pView = nullptr;
 };
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(pField->GetBackgroundColour(), kRed);
 }
 
+// A refused text stays on screen, where the user can mend it, while the bound string keeps the last
+// valid one.
+TEST_F(EditFieldTest, RefusedTextIsShownButStoredOnlyOnceMended)
+{
+    CZVTextEditField* pField = MakeTextField(0x4, CStr(u"12"));
+    ClearText(pField);
+    ASSERT_TRUE(platform::SetClipboardText(u"-5"));
+    PressPaste(pField);
+    ASSERT_EQ(pField->GetErrorCode(), 4);
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(pField->GetText(), CStr(u"-5"));
+    EXPECT_EQ(m_strText, CStr(u"12"));
+    // Without the minus the text is valid, and the same call stores it.
+    pField->SetSel(0, 0);
+    PressDelete(pField);
+    ASSERT_EQ(pField->GetErrorCode(), 0);
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(m_strText, CStr(u"5"));
+}
+
 TEST_F(EditFieldTest, NumberFlagAcceptsNumberCharactersAsTyped)
 {
     LocaleScope locale("en_US.UTF-8");
@@ -173,6 +194,20 @@
     EXPECT_EQ(pField->GetErrorCode(), 0);
     pField->CheckValue(nullptr);
     EXPECT_EQ(m_strText, CStr(u"z"));
+    // Stored text is no longer a pending change.
+    EXPECT_FALSE(pField->IsModified());
+}
+
+// The counterpart of the required text: with 0x10000 an emptied field is valid, so the user can
+// delete an optional value.
+TEST_F(EditFieldTest, EmptyTextIsStoredWhenAllowed)
+{
+    CZVTextEditField* pField = MakeTextField(0x20 | 0x10000, CStr(u"abc"));
+    ClearText(pField);
+    EXPECT_EQ(pField->GetErrorCode(), 0);
+    EXPECT_TRUE(m_pView->errorsSet.empty());
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(m_strText, CStr(u""));
 }
 
 TEST_F(EditFieldTest, DeleteKeyClearsBadCharacterCodeBackspaceLeavesItToTheChange)
@@ -233,6 +268,33 @@
     EXPECT_EQ(m_pView->errorsCleared.size(), nCleared + 1);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(m_pView->IsModified());
+}
+
+TEST_F(EditFieldTest, ProgramTextIsStoredOnlyWhenTheFieldIsMarked)
+{
+    // No key is pressed here, so that the field carries no mark from an earlier change.
+    CZVTextEditField* pField = MakeTextField(0x20, CStr(u"abc"));
+    pField->SetText(CStr(u"set by program"));
+    EXPECT_FALSE(pField->IsModified());
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(m_strText, CStr(u"abc"));
+    pField->SetModified(true);
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(m_strText, CStr(u"set by program"));
+    EXPECT_FALSE(pField->IsModified());
+}
+
+TEST_F(EditFieldTest, UpdateAllFieldsReplacesTextNotYetStored)
+{
+    CZVTextEditField* pField = MakeTextField(0x20, CStr(u"abc"));
+    TypeKeys(pField, u"z");
+    // Typing alone changes the shown text and not the string.
+    EXPECT_TRUE(pField->IsModified());
+    EXPECT_EQ(m_strText, CStr(u"abc"));
+    m_strText = CStr(u"new data");
+    m_pView->UpdateAllFields();
+    EXPECT_EQ(pField->GetText(), CStr(u"new data"));
+    EXPECT_EQ(m_strText, CStr(u"new data"));
 }
 
 TEST_F(EditFieldTest, TypingValidTextMarksTheViewAndRaisesTextChanged)
@@ -248,6 +310,49 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].nId, 1101u);
     EXPECT_EQ(log.Entries()[0].pSender, static_cast<CWnd*>(pField));
+}
+
+// Who listens to the event may read the text at once, so it must not come for a text that the field
+// would refuse to store.
+TEST_F(EditFieldTest, ChangeIntoAnErrorRaisesNoTextChanged)
+{
+    CZVTextEditField* pField = MakeTextField(0x4);
+    CEventLog log;
+    log.Listen(*pField, EVT_TEXT_CHANGED);
+    TypeKeys(pField, u"12");
+    ASSERT_EQ(log.Entries().size(), 2u);
+    ClearText(pField);
+    EXPECT_EQ(pField->GetErrorCode(), 1);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    ASSERT_TRUE(platform::SetClipboardText(u"5x"));
+    PressPaste(pField);
+    EXPECT_EQ(pField->GetErrorCode(), 4);
+    EXPECT_EQ(log.Entries().size(), 2u);
+    // The change that mends the text is a valid one again.
+    PressBackspace(pField);
+    EXPECT_EQ(pField->GetText(), CStr(u"5"));
+    EXPECT_EQ(log.Entries().size(), 3u);
+}
+
+// A view turns the option off before it closes without saving.
+TEST_F(EditFieldTest, AutoCommitOffKeepsTheStoredText)
+{
+    CZVTextEditField* pField = MakeTextField(0x20 | 0x10000);
+    pField->SetAutoCommit(false);
+    TypeKeys(pField, u"ok");
+    EXPECT_EQ(pField->GetErrorCode(), 0);
+    EXPECT_FALSE(pField->Commit());
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(m_strText, CStr(u""));
+    EXPECT_EQ(pField->GetText(), CStr(u"ok"));
+    // Both marks are set by hand, so that what is checked below comes from Commit alone.
+    pField->SetAutoCommit(true);
+    pField->SetModified(true);
+    m_pView->SetModified(false);
+    EXPECT_TRUE(pField->Commit());
+    EXPECT_EQ(m_strText, CStr(u"ok"));
+    EXPECT_FALSE(pField->IsModified());
+    EXPECT_TRUE(m_pView->IsModified());
 }
 
 TEST_F(EditFieldTest, BufferFormKeepsTheBufferTerminated)
@@ -270,6 +375,23 @@
     EXPECT_EQ(buffer[7], 0);
 }
 
+TEST_F(EditFieldTest, BufferKeepsItsTextWhileTheFieldIsInError)
+{
+    char16_t buffer[8] = u"old";
+    m_pView = new CTestFormView(Top());
+    auto* pField = new CZVTextEditField(1101, buffer, 8, 0x20, 0, 0);
+    m_pView->AddField(pField);
+    ASSERT_TRUE(m_pView->AttachFields());
+    ClearText(pField);
+    EXPECT_EQ(pField->GetErrorCode(), 1);
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(std::u16string(buffer), u"old");
+    TypeKeys(pField, u"new");
+    EXPECT_EQ(pField->GetErrorCode(), 0);
+    pField->CheckValue(nullptr);
+    EXPECT_EQ(std::u16string(buffer), u"new");
+}
+
 TEST_F(EditFieldTest, CompanionFollowsTheField)
 {
     CZVTextEditField* pField = MakeTextField(0x20);
